The tests of the export progress window stop a running export only with Escape. They then check just that the result says cancelled and that some titles remain. Cover the other ways a run gets stopped: the Cancel button, closing the progress window, a closing document window that waits for the run, and destroying the window mid-run. Where a stopped run reports a result, check it against the export folder, so that no title goes missing from the account. Runs that complete or are refused should also be told apart from cancelled ones.

The Escape test is the only place here that stops a run the user no longer wants. After `runFinished()` it makes two checks: `cancelled` is true and `remaining` is not empty. Both look only at the result, and neither asks whether the result agrees with what lies in the folder. That agreement is what matters to someone who cancels an export halfway.

A small example shows how little those two checks hold. Suppose a run of 1000 titles is stopped and returns an empty `exported` and a `remaining` of just {1000}, while four pictures sit in the folder. The present lines pass, because `cancelled` is true and `remaining` has one entry. With the new checks this result fails twice: the folder gives {1, 2, 3, 4} against an empty `exported`, and the two lists add up to 1 instead of 1000.

A correct result passes both versions. If the run finishes titles 1 to 4 and leaves 5 to 1000, the folder gives {1, 2, 3, 4}, `exported` is the same list, and 4 plus 996 makes 1000. I do not fix how many titles get finished, because that depends on how many workers had started when the cancel arrived. A count of zero is as valid as a count of four.

To compare with the folder I need title numbers rather than a number of files. `titlesInFolder` takes each file's base name, drops the first letter and reads the rest as the title's number, so a file named t12 with any extension gives 12. It then sorts numerically, because a directory listing ordered by name would probably put t10 before t2. `exported` is documented as being in list order, and the test titles are numbered in ascending order, so the two lists can be compared directly.

The checks common to the three stopped runs that report a result go into `expectStopped`. Besides the two checks that the Escape test already makes, it requires `failedTitle` to be 0, since a user's cancel is not a failure of any title. Repeating five expectations in three tests would invite them to drift apart. The Escape test loses nothing, because both of its old checks are in the helper.

For the Cancel button I click the real control, found by its name, instead of calling `CancelButton_Action()` directly. A direct call would pass even if the button were not connected to anything, and the button is what the user has. After the run ends, the window must be hidden, as `RenderWindow` promises to close itself, and the result must satisfy `expectStopped`.

Closing the window is a separate path. `QDialog` answers a close event by calling `reject()`, and `RenderWindow` overrides `reject()` so that it cancels the run instead of closing. So `close()` has to return false and the window has to stay visible until the run has ended. Both checks come before the event loop runs again, so the end of the run cannot hide the window between them. If someone later made `reject()` close the dialog at once, this test would say so.

`cancelAndWait()` exists for a document window that is closing, and its contract is that the run has ended when it returns. I therefore check `isRunning()` right after the call, with no waiting in the test. I do not expect `runFinished()` there, because the header does not say whether the signal arrives before the call returns or later through the event loop. Since `result()` is valid only after that signal, this test looks at the folder instead and requires fewer than `manyTitles` pictures.

The destructor gets the same kind of check. The window lives in an inner block, the run is confirmed to be going, and the block ends. A destructor that waited without cancelling would leave all 1000 pictures, so the `EXPECT_LT` on the folder catches it. A destructor that did not wait at all would destroy a running `QThread`, which Qt treats as fatal, so that mistake could not pass quietly either.

These tests depend on the run not being over before the cancel reaches it. The Escape test already uses 1000 titles for this, and I give that number the name `manyTitles` so that every stopped run uses the same amount of work and the reason is written beside it. A smaller number would make the tests lighter but could let a fast machine finish first. Titles not yet started when the cancel arrives cost nothing to render, so the large number should not make the new cases slow.

The other tests gain one or two lines each for the same purpose. The run of three titles now checks that the folder holds exactly the exported titles and that the result is not marked cancelled. The run of 200 compares the folder with `exported` as well, where before it checked only the size of that list. The refused run, which has `failedTitle` 1 and nothing exported, must also not count as cancelled: its titles remain for want of descriptors, not because the user stopped it. The existing count of three files stays.

The only new header is `QFileInfo`, for the file entries that the helper reads; `std::sort` comes from `<algorithm>`, which is already included. No message is queued for any of the stopped runs, because a cancel has nothing to report, and the scripted interaction fails a test on a message that nobody expected. So a cancel that started to show an error box would also be caught without a check of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,31 @@
                             QString(), QStringLiteral(".tif"), QStringLiteral(".pct"));
 }
 
+// Enough titles that a run stopped right after its start leaves some.
+constexpr int manyTitles = 1000;
+
+// Numbers of the titles whose picture is in the folder, ascending.
+QList<qint32> titlesInFolder(const QTemporaryDir &dir)
+{
+    QList<qint32> numbers;
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        numbers.append(file.baseName().mid(1).toInt()); // the file t12 holds title 12
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What a run of manyTitles leaves when the user stops it: the pictures of the
+// titles it names as exported, and every other title named as remaining.
+void expectStopped(const PictureExportRun::Result &result, const QTemporaryDir &dir)
+{
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.failedTitle, 0);
+    EXPECT_FALSE(result.remaining.isEmpty());
+    EXPECT_EQ(result.exported.size() + result.remaining.size(), manyTitles);
+    EXPECT_EQ(titlesInFolder(dir), result.exported);
+}
+
 TEST(RenderWindow, RunsToTheEndAndClosesItself)
 {
     QTemporaryDir dir;
@@ -54,6 +80,8 @@
     EXPECT_EQ(window.result().exported, (QList<qint32>{1, 2, 3}));
     EXPECT_EQ(window.Progress()->maximum(), 3);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(titlesInFolder(dir), window.result().exported);
+    EXPECT_FALSE(window.result().cancelled);
 }
 
 // A window slow to draw (the document's preview follows the bar) gets the
@@ -74,6 +102,7 @@
     window.Event_Open();
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(window.result().exported.size(), 200);
+    EXPECT_EQ(titlesInFolder(dir), window.result().exported);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_LE(shown.size(), 2);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
@@ -83,14 +112,61 @@
 TEST(RenderWindow, EscapeCancelsAndDisablesTheButton)
 {
     QTemporaryDir dir;
-    RenderWindow window(runInto(dir), someTitles(1000));
+    RenderWindow window(runInto(dir), someTitles(manyTitles));
     QSignalSpy finished(&window, &RenderWindow::runFinished);
     window.Event_Open();
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(namedControl<QPushButton>(&window, "CancelButton")->isEnabled());
     ASSERT_TRUE(finished.wait(20000));
-    EXPECT_TRUE(window.result().cancelled);
-    EXPECT_FALSE(window.result().remaining.isEmpty());
+    expectStopped(window.result(), dir);
+}
+
+TEST(RenderWindow, TheCancelButtonStopsTheRun)
+{
+    QTemporaryDir dir;
+    RenderWindow window(runInto(dir), someTitles(manyTitles));
+    QSignalSpy finished(&window, &RenderWindow::runFinished);
+    window.Event_Open();
+    namedControl<QPushButton>(&window, "CancelButton")->click();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(window.isVisible());
+    expectStopped(window.result(), dir);
+}
+
+// Closing it is a cancel too: the window stays until the run has ended.
+TEST(RenderWindow, ClosingTheWindowStopsTheRunFirst)
+{
+    QTemporaryDir dir;
+    RenderWindow window(runInto(dir), someTitles(manyTitles));
+    QSignalSpy finished(&window, &RenderWindow::runFinished);
+    window.Event_Open();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(window.isVisible());
+    expectStopped(window.result(), dir);
+}
+
+TEST(RenderWindow, CancelAndWaitReturnsWhenTheRunHasEnded)
+{
+    QTemporaryDir dir;
+    RenderWindow window(runInto(dir), someTitles(manyTitles));
+    window.Event_Open();
+    ASSERT_TRUE(window.isRunning());
+    window.cancelAndWait();
+    EXPECT_FALSE(window.isRunning());
+    EXPECT_LT(titlesInFolder(dir).size(), manyTitles);
+}
+
+TEST(RenderWindow, DestroyedWhileRunningItStopsTheRun)
+{
+    QTemporaryDir dir;
+    {
+        RenderWindow window(runInto(dir), someTitles(manyTitles));
+        window.Event_Open();
+        ASSERT_TRUE(window.isRunning());
+    }
+    EXPECT_LT(titlesInFolder(dir).size(), manyTitles);
 }
 
 // The run's thread would take a wakeup for its event loop, and a thread
@@ -113,6 +189,7 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.result().exported.isEmpty());
+    EXPECT_FALSE(window.result().cancelled); // refused, not stopped by the user
     EXPECT_EQ(window.result().failedTitle, 1);
     EXPECT_EQ(window.result().remaining, (QList<qint32>{1, 2, 3}));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
